When `mqdeck stats` runs with `--forecast`, it works out the due cards of the deck twice: once for the summary and once more for the forecast. On a large deck that doubles the part of the command that grows with the number of cards. A long forecast, up to 3650 days, also makes the output text grow and be copied repeatedly while its lines are built. Determine each card's due day once per run, and build the forecast lines without that repeated growth in the usual case. The printed output must stay exactly as it is, with or without `--forecast`.

`runStats` reads the deck, then passes `summarizeDue(deck, days, *today)` to `formatStats`. If `--forecast` is given, it then calls `dueForecast(deck, days, *today, *forecast)`. Both functions receive the whole deck, and neither receives the other's result. Each therefore has to go through the cards of the scheduled boxes and work out when every one of them falls due. The question asked about each card is the same both times, only the way the answers are counted differs.

This matters because the walk over the cards is the part of the calculation that scales with the deck. A box is a vector of `CardRef`, which is a shared pointer, so visiting a card means following a pointer to a separate object. On a deck too big for the cache, the second walk probably costs about as much as the first. The forecast length, by contrast, is capped at `longestForecast`, which is 3650.

The remedy is a single pass in this file. For each card in boxes `BoxDays::firstBox` to `BoxDays::lastBox`, `countDue` asks `dueDay` once and feeds the answer to both the `DueSummary` and the per-day counts. The rule for when a card falls due stays in the model, because `dueDay` is still what decides it. Only the counting happens here, and the comment on `countDue` says which two model functions its numbers have to agree with.

I considered deriving one result from the other instead. The first entry of the forecast equals the summary's total, but the forecast has no split by box, and `formatStats` needs that split for its due cards per box. In the other direction, the summary holds only the next day with due cards, not the days after it. Neither result contains the other, so both have to be collected while the cards are visited. Merging the two functions in the model would be tidier, but it would change a header that other code relies on, and only this command is known to me to want both results at once.

I also do not want one path with `--forecast` and another without it. `countDue` takes the number of forecast days, and `forecast.value_or(0)` gives 0 when the option is absent. The per-day vector is then empty, no card is counted into it, and the summary is filled in the same way as before. Without the option there was only one walk already, so that case gains nothing and should lose nothing noticeable.

The details of counting need care. A due day at or before today belongs to today, so an overdue card counts in its box and in the total, and today's forecast entry is simply set to that total at the end. A later due day first updates `nextDay` and `nextCount`: an earlier day than the one held restarts the count, and an equal day adds to it. `formatStats` probably does not print those two members, but a half-filled `DueSummary` would be a trap for whoever uses it next. Only after that does the offset from today get compared with the size of the vector, so a card due beyond the forecast is left out of the lines yet still counts for `nextDay`.

Take today as 2024-03-10, `--forecast 3`, and three cards under the default rest days. A box 1 card that entered on 2024-03-10 rests 0 days and is due today. A box 2 card that entered the same day rests 1 day and is due on 2024-03-11. A box 5 card that entered the same day rests 14 days and is due on 2024-03-24. The present lines print 1, 1 and 0 for 10, 11 and 12 March, after visiting the three cards for the summary and again for the forecast. The new lines print the same three numbers with three calls to `dueDay` in all. The box 5 card has offset 14, which is not below 3, so it touches no forecast entry.

The second cost is in building the text. Each forecast line is appended to `out`, which has no capacity set aside, so the string reallocates and copies itself as it grows. For 3650 days with one-digit counts, the lines take 13 characters each, or 47450 bytes. Reserving 16 characters per day sets aside 58400 bytes at once, enough for counts of up to four digits throughout. Longer counts are still correct, because the string can grow past the reservation.

The expression `' ' + std::to_string(perDay[offset]) + '\n'` also puts the blank in front of the digits in a temporary string before that string is appended. Three separate appends write the same characters directly to `out`. I keep `appendDay` for the date instead of writing ten characters into a fixed slot, because a forecast starting on 9999-12-31 runs past the years for which ten characters are promised.

A test should pin the complete output for a deck with an overdue card, a card without a day, cards in boxes 0 and 6, and two cards sharing a later due day. It should be run without `--forecast`, with `--forecast 1`, and with a forecast ending just before and exactly on that later day. Today's forecast line should equal the due total in each run. Comparing `countDue`'s results indirectly, through the printed text, is enough to catch it drifting from the model's own functions in anything this command shows.

@@ -1,10 +1,12 @@
 // mqdeck stats: how full each box is, and what is due.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "model/CalendarDay.h"
+#include "model/CardBoxes.h"
 #include "model/Schedule.h"
 #include "platform/WholeNumber.h"
 #include "tools/mqdeck/Command.h"
@@ -18,12 +20,63 @@
 // The top of the --forecast range, quoted both in the misuse message and in the help text.
 constexpr int longestForecast = 3650;
 
+// Room set aside per forecast line: the day's ten characters, a blank, a count of up to four
+// digits and the line end. A longer count only makes the text grow once more.
+constexpr std::size_t forecastLineRoom = 16;
+
 // Example: "0", "3651" or a value parseWholeNumber refuses all give no value, which runStats
 // reports as misuse.
 std::optional<int> forecastDays(const std::string& value) {
     const std::optional<std::uint32_t> days = parseWholeNumber(value, 4);
     return days && *days >= 1 && *days <= longestForecast ? std::optional<int>(*days)
                                                           : std::nullopt;
+}
+
+// What one pass over the deck finds: the summary, and the cards for each forecast day from today
+// on (empty when no forecast is wanted).
+struct DueCounts {
+    DueSummary summary;
+    std::vector<int> perDay;
+};
+
+// Counts what summarizeDue and dueForecast count, but works out each card's due day only once for
+// both, since a large deck makes every pass over its cards costly.
+DueCounts countDue(const CardBoxes& deck, const BoxDays& days, CalendarDay today,
+                   int forecastLength) {
+    DueCounts counts;
+    DueSummary& summary = counts.summary;
+    std::vector<int>& perDay = counts.perDay;
+    perDay.resize(static_cast<std::size_t>(forecastLength));
+    for (int box = BoxDays::firstBox; box <= BoxDays::lastBox; ++box) {
+        int& dueInBox = summary.perBox[static_cast<std::size_t>(box - BoxDays::firstBox)];
+        for (const CardRef& card : deck.box(box)) {
+            const std::optional<CalendarDay> due = dueDay(*card, box, days, today);
+            if (!due) {
+                continue;
+            }
+            if (*due <= today) {
+                ++dueInBox;
+                ++summary.total;
+                continue;
+            }
+            if (!summary.nextDay || *due < *summary.nextDay) {
+                summary.nextDay = due;
+                summary.nextCount = 0;
+            }
+            if (*due == *summary.nextDay) {
+                ++summary.nextCount;
+            }
+            const std::size_t offset = static_cast<std::size_t>(*due - today);
+            if (offset < perDay.size()) {
+                ++perDay[offset];
+            }
+        }
+    }
+    // Today's line holds every card due, the overdue ones too.
+    if (!perDay.empty()) {
+        perDay[0] = summary.total;
+    }
+    return counts;
 }
 
 int runStats(const CommandLine& line, ToolStreams& io) {
@@ -49,14 +102,17 @@
     }
     // The program's box days live in its registry settings, out of the tool's reach.
     const BoxDays days;
-    std::string out = formatStats(deck, terminalWidth(), summarizeDue(deck, days, *today));
+    const DueCounts due = countDue(deck, days, *today, forecast.value_or(0));
+    std::string out = formatStats(deck, terminalWidth(), due.summary);
     if (forecast) {
-        const std::vector<int> perDay = dueForecast(deck, days, *today, *forecast);
+        out.reserve(out.size() + due.perDay.size() * forecastLineRoom);
         // Offset 0 is today's line. Example: --forecast 3 gives lines for today, today plus 1 and
         // today plus 2.
-        for (std::size_t offset = 0; offset < perDay.size(); ++offset) {
+        for (std::size_t offset = 0; offset < due.perDay.size(); ++offset) {
             appendDay(out, *today + static_cast<CalendarDay>(offset));
-            out += ' ' + std::to_string(perDay[offset]) + '\n';
+            out += ' ';
+            out += std::to_string(due.perDay[offset]);
+            out += '\n';
         }
     }
     // The history comes after the summary and the forecast, and all the output is built in one
